The dialog key filters repeat the same key-press check and cast, and the arrow-key code finds the next radio button with a double-modulo expression that is hard to verify. Simplify both so the wrapping is easy to read, with keyboard behaviour unchanged.

IsEnter and the arrow-key filter both start by testing for QEvent::KeyPress, casting to QKeyEvent and reading key(). Only the constness of the cast differs. The larger obstacle to reading is the arrow loop. It keeps i fixed at the starting button, although i is not const, and computes each candidate as ((i + direction * step) % count + count) % count. The second modulo is needed because direction * step can go well below zero, and the C++ remainder of a negative number is not positive.

I put the check and cast into one small function that returns the key, or 0 when the event is not a key press. Zero matches none of the Enter or arrow constants, so both callers fall through to their existing "not mine" result. A helper that returned the direction directly would suit the radio group but leave IsEnter with its own copy of the cast. For the wrap, I let i move one place per pass. Since i is always between 0 and count - 1 and direction is 1 or -1, adding count once is enough to keep the sum non-negative, and a single modulo does the rest.

With three buttons and Up pressed on index 0, the present expression gives ((0 - 1) % 3 + 3) % 3, which is 2. The new one gives (0 - 1 + 3) % 3, also 2. If that button is disabled, the next pass gives 1 both ways: from -2 in the present form, and from (2 - 1 + 3) % 3 in the new one. Down on index 2 wraps to 0 in both.

The filter also receives events that are not key presses, and today these leave before the std::find. I keep that by testing direction before the lookup, so the search now runs only for arrow keys. The loop bound stays at step < count, so a group of one button never enters the loop, and a larger group tries each other button at most once without returning to the start. A test should pin down wrapping at both ends, skipping a disabled button in each direction, and a non-arrow key passing through unconsumed.

@@ -15,9 +15,14 @@
 namespace quorvane {
 namespace {
 
+// The key that `event` presses, or 0 when it is not a key press.
+int PressedKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  return static_cast<const QKeyEvent*>(event)->key();
+}
+
 bool IsEnter(const QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<const QKeyEvent*>(event)->key();
+  const int key = PressedKey(event);
   // Key_Return is the main keyboard's key and Key_Enter the keypad's.
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -55,18 +60,19 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = PressedKey(event);
     int direction = 0;
     if (key == Qt::Key_Down || key == Qt::Key_Right) direction = 1;
     if (key == Qt::Key_Up || key == Qt::Key_Left) direction = -1;
+    if (direction == 0) return false;
     const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
-    if (direction == 0 || at == buttons_.end()) return false;
+    if (at == buttons_.end()) return false;
     const int count = static_cast<int>(buttons_.size());
     int i = static_cast<int>(at - buttons_.begin());
     for (int step = 1; step < count; ++step) {
-      QRadioButton* next =
-          buttons_[static_cast<size_t>(((i + direction * step) % count + count) % count)];
+      // Adding count keeps the sum from going negative when stepping back from the first button.
+      i = (i + direction + count) % count;
+      QRadioButton* next = buttons_[static_cast<size_t>(i)];
       if (!next->isEnabled()) continue;
       next->setFocus(Qt::TabFocusReason);
       // Clicked, not only checked: the dialog reacts to the choice as to a mouse click.
